The checks dialog loses checks when it is given more than one for first-words or density. With first-words=50 and first-words=200 it shows just 200, and pressing OK without touching anything returns just that one, so opening the dialog and confirming it silently narrows what the Compare page checks. The value edit should show all different values of its rule, separated by semicolons, and OK should give a check for each. A list typed by hand should work the same way, with a repeated value counted once. If a value is wrong, the warning should name that value and select it alone.

The constructor takes a vector of SiteCheck, and nothing in that type stops two entries from having the same rule. For the two rules with a value, the present code copies each matching check into a single local, firstWords or density, so a later check overwrites an earlier one. The edit is then filled from that single survivor. The comment there says so openly: the last one given fills the edit. What it does not mention is the consequence when the user confirms the dialog.

That consequence comes from accept. It makes exactly one check text per ticked box, from the edit's content, and pushes at most one SiteCheck per rule. The finished vector replaces m_checks as a whole. A check that the constructor did not show therefore cannot come back, and the user gets no hint that something is gone. editSiteChecks saves what checks() returns, so the loss reaches the settings as well.

Such a list is legitimate input. The settings keep the checks as rule names separated by semicolons, and that form can hold first-words=50;first-words=200 without trouble. Asking for a keyword within the first 50 words and also within the first 200 is somewhat redundant, but two separate results per page can still be wanted. The dialog itself probably never writes such a list today, so it would come from settings written some other way. Even so, a dialog that edits a list should not shorten it on a plain OK.

Take the checks first-words=50 and first-words=200 in that order. Under the present lines firstWords ends up as the second one, the edit shows 200, and accept builds first-words=200 and returns one check. Under the new lines valuesText collects both values and the edit shows "50; 200". accept then builds first-words=50 and first-words=200, parses each, and returns two checks in that same order. Opening the dialog and pressing OK no longer changes the set.

I considered keeping the hidden checks aside and appending them again in accept. That would stop the loss, but the user would still see one value while several are in force, and could not remove the others without unticking the box. It would also raise the question of which check an edited value replaces. Showing all of them in the edit avoids both problems, because what is on screen is what OK returns.

Another way is one row per check, with the same rule appearing several times. The rows come from kRows, one per rule, and callers look up a box by its rule and reach each edit through a single accessor, wordsEdit or densityEdit. Repeated rows would make those lookups ambiguous, and the dialog would need controls for adding and removing a row. A list inside the existing edit keeps one box and one edit per rule.

The semicolon is the natural separator here. It already separates the stored names, so it cannot be part of a stored value. A hyphen is taken by the density range, and a comma is easily mistaken for a decimal sign in something like 0,5-3. I join with a semicolon and a space for readability and split on the semicolon alone, trimming each part, so spacing around it does not matter.

When no given check has the rule, the edit must still show the default, as it does now. valuesText handles this by taking the value of SiteCheck{rule} when it has collected nothing. For density that is 0.5-3, which follows from the default minimum and maximum of the struct. With exactly one check of the rule, the joined text is just that value, so the ordinary case looks the same as before and still yields one check.

Repeats need a decision. Two identical checks say the same thing twice, and the rules without a value already collapse to one because they share a box. So valuesText removes duplicate texts before joining, and accept skips a parsed check that is already in the vector. The second comparison uses the operator== of SiteCheck, so it works on parsed numbers and not on spelling. Typing "50; 50" gives one check.

An empty part is kept, not skipped. Splitting an empty edit gives one empty part, so accept still passes "first-words=" to parseSiteCheck, exactly as it does now for a cleared edit. A trailing semicolon likewise leaves an empty last part that goes to the parser as "first-words=". Skipping empty parts would make a cleared edit under a ticked box produce no check at all, and the user would believe the rule was on. I let the parser judge each part, so the dialog has no value rules of its own.

The failure path needs care once an edit can hold several values. Today the message shows the whole check text and selectAll marks the whole edit. For a list, that would leave the user to work out which value is wrong, and typing over the selection would wipe the good ones. So CheckText keeps the position and length of each part as typed, and accept calls setSelection with them. With a single value the part spans the entire edit, surrounding spaces included, so the selection matches what selectAll gives.

Suppose the user types "50; abc" for first-words. The present lines make the one text "first-words=50; abc", which the parser probably refuses, and the warning quotes all of it. The new lines parse first-words=50, then first-words=abc. The second should fail, since N has to be a number, and the warning names first-words=abc. The selection starts at position 3 and is 4 characters long, because it includes the space before abc. The 50 stays as it is.

The rest of accept keeps its contract. The local vector is still moved into m_checks after the loops have finished, so a bad second value leaves the previous result in place even though the first value was fine. The rules without an edit go through the same inner loop with a single text, their plain name, and get no focus or selection on failure. The rules keep the order of m_boxes, and within one rule the values keep the order of the edit.

A test should construct the dialog with two first-words checks and two density checks, confirm the edit texts, accept, and compare checks() with the input. A second should type a list containing a repeat and expect it once. A third should put a bad value after a good one, then check that accept leaves checks() alone and that selectedText holds just the bad part. The single-value and default cases deserve an assertion too, since they are what nearly every user sees.

@@ -2,8 +2,9 @@
  * Lets the user pick which site rules the Compare page checks, and edit the values of the two
  * rules that take one. The constructor builds one row per entry of kRows. It ticks a box when any
  * given check has that rule, and fills the two value edits from those checks or from the rules'
- * defaults. accept turns each ticked box back into check text and parses it. It then either stores
- * the whole list and closes, or warns at the first text that fails and keeps the dialog open.
+ * defaults. Several checks of one rule share its edit, their values separated by ';'. accept turns
+ * each ticked box back into check texts, one per value, and parses them. It then either stores the
+ * whole list and closes, or warns at the first text that fails and keeps the dialog open.
  * editSiteChecks wraps this dialog around the settings store.
  */
 #include "pages/checksdialog.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,50 @@
     const std::string name = check.name();
     const std::size_t equals = name.find('=');
     return equals == std::string::npos ? std::string() : name.substr(equals + 1);
+}
+
+// What the rule's value edit shows: the values of all its checks in the order given, each once,
+// as in "50; 200". The rule's default value when no check has the rule.
+QString valuesText(SiteRule rule, const std::vector<SiteCheck> &checks)
+{
+    QStringList values;
+    for (const SiteCheck &c : checks) {
+        if (c.rule == rule)
+            values.append(QString::fromStdString(valueText(c)));
+    }
+    if (values.isEmpty())
+        values.append(QString::fromStdString(valueText(SiteCheck{rule})));
+    values.removeDuplicates();
+    return values.join(QStringLiteral("; "));
+}
+
+// A check text to parse, and where its value stands in the edit it was typed in.
+struct CheckText
+{
+    std::string text;
+    int start = 0;
+    int length = 0;
+};
+
+// The check texts of a ticked rule: its name alone without an edit, else one text per value in
+// the edit.
+std::vector<CheckText> checkTexts(SiteRule rule, const QLineEdit *edit)
+{
+    const std::string name = SiteCheck{rule}.name();
+    if (!edit)
+        return {CheckText{name}};
+    // The name without its default value, then each value as typed. An empty part is kept, so
+    // that the parser judges a cleared edit or a stray ';' too.
+    const std::string prefix = name.substr(0, name.find('=')) + '=';
+    const QStringList parts = edit->text().split(QLatin1Char(';'));
+    std::vector<CheckText> texts;
+    int start = 0;
+    for (const QString &part : parts) {
+        const int length = static_cast<int>(part.size());
+        texts.push_back(CheckText{prefix + part.trimmed().toStdString(), start, length});
+        start += length + 1;
+    }
+    return texts;
 }
 
 } // namespace
@@ -61,17 +107,6 @@
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
 
-    // The defaults show until a stored check says otherwise.
-    SiteCheck firstWords{SiteRule::FirstWords};
-    SiteCheck density{SiteRule::Density};
-    // A later check of the same rule replaces an earlier one, so the last one given fills the
-    // edit.
-    for (const SiteCheck &c : checks) {
-        if (c.rule == SiteRule::FirstWords)
-            firstWords = c;
-        if (c.rule == SiteRule::Density)
-            density = c;
-    }
     int row = 0;
     for (const RuleRow &r : kRows) {
         auto *box = new QCheckBox(loadString(r.textId), this);
@@ -80,9 +115,7 @@
         grid->addWidget(box, row, 0);
         m_boxes.emplace_back(r.rule, box);
         if (r.rule == SiteRule::FirstWords || r.rule == SiteRule::Density) {
-            auto *edit = new QLineEdit(QString::fromStdString(valueText(
-                                           r.rule == SiteRule::Density ? density : firstWords)),
-                                       this);
+            auto *edit = new QLineEdit(valuesText(r.rule, checks), this);
             edit->setObjectName(r.rule == SiteRule::Density ? QStringLiteral("densityEdit")
                                                             : QStringLiteral("wordsEdit"));
             grid->addWidget(edit, row, 1);
@@ -128,31 +161,31 @@
     for (const auto &[rule, box] : m_boxes) {
         if (!box->isChecked())
             continue;
-        SiteCheck named{rule};
-        std::string text = named.name();
         QLineEdit *edit = rule == SiteRule::FirstWords ? m_words
                           : rule == SiteRule::Density  ? m_density
                                                        : nullptr;
-        if (edit) {
-            // The name without its default value, then the value as typed.
-            text = text.substr(0, text.find('=')) + '=' + edit->text().trimmed().toStdString();
+        for (const CheckText &typed : checkTexts(rule, edit)) {
+            // parseSiteCheck sets error to the id of a text that takes the check text as its
+            // argument.
+            int error = 0;
+            const std::optional<SiteCheck> check = parseSiteCheck(typed.text, &error);
+            if (!check) {
+                reportMessage(
+                    errorMessage(loadString(error).arg(QString::fromStdString(typed.text)),
+                                 UserMessage::Icon::Warning),
+                    this);
+                // Only the two rules with an edit get the focus back, with the failed value
+                // selected; for the others the message is all.
+                if (edit) {
+                    edit->setFocus();
+                    edit->setSelection(typed.start, typed.length);
+                }
+                return;
+            }
+            // A value given twice is one check.
+            if (std::find(checks.begin(), checks.end(), *check) == checks.end())
+                checks.push_back(*check);
         }
-        // parseSiteCheck sets error to the id of a text that takes the check text as its argument.
-        int error = 0;
-        const std::optional<SiteCheck> check = parseSiteCheck(text, &error);
-        if (!check) {
-            reportMessage(errorMessage(loadString(error).arg(QString::fromStdString(text)),
-                                       UserMessage::Icon::Warning),
-                          this);
-            // Only the two rules with an edit get the focus back; for the others the message is
-            // all.
-            if (edit) {
-                edit->setFocus();
-                edit->selectAll();
-            }
-            return;
-        }
-        checks.push_back(*check);
     }
     m_checks = std::move(checks);
     QDialog::accept();
